The reminder tests don't cover settings saved while the countdown is already running. Pin down that the running countdown keeps the seconds it opened with, while the newly saved action is what gets requested, both at zero and through "立即关机". Otherwise a user's last-minute change of action could be ignored unnoticed.

Reminder treats the two values in close.ini differently. LoadCountdown takes the saved seconds when the window is created, while RunSavedPowerAction is documented as reading the saved code at the moment it runs. The user can therefore still change the action during the countdown, but not its length. No reminder test changes close.ini after the countdown has opened, so an implementation that also remembered the action at creation, or that reread the seconds on every tick, would probably go unnoticed.

I write one test that opens a countdown with 3 seconds and action 2, lets one second pass, and then replaces close.ini with 60 seconds and action 3. After the next second the label must read 离关机还有1秒 with nothing requested yet. The request then comes either from the third tick or from a click on 按钮1, and in both cases it must carry kEwxLogOff | kEwxForce. Both ways of requesting the action share the same setup, so a loop over a bool with SCOPED_TRACE fits better than two nearly identical tests.

The values are chosen so that each mistake gives a different result. Log off with force is 4, while the restart saved at the start would give kEwxReboot | kEwxForce, which is 6. If the count were taken from the new file, the label would be near 60 instead of showing 1, and the third tick would request nothing. Using ASSERT_EQ on the number of requests keeps requests[0] from being read when the list is empty.

I write the file contents directly instead of typing into MainWindow and clicking 保存. The save has its own checks and possibly its own messages, and a failure there would blur what this test says about the countdown. The Scheduling fixture already sets close.ini through the in-memory files under kCloseIni, so the test needs only that name brought in beside the other names from the test namespace. The program itself needs no change, because the expected behaviour follows from what Reminder and RunSavedPowerAction already promise.

@@ -10,6 +10,7 @@
 namespace sut {
 namespace {
 
+using test::kCloseIni;
 using test::kMain;
 using test::kReminder;
 using test::Scheduling;
@@ -147,6 +148,26 @@
     }
 }
 
+// The count is read once, when the countdown opens; the action at the moment it is requested.
+TEST(Reminder, ASaveDuringTheCountdownChangesTheActionButNotTheCount) {
+    for (const bool actNow : {false, true}) {
+        SCOPED_TRACE(actNow ? "act now" : "at zero");
+        Counting f("[提醒时间]\r\n秒=3\r\n[关机操作]\r\n关机方式=2\r\n");
+        f.ui.Advance(1000);
+        f.files.files[kCloseIni] = "[提醒时间]\r\n秒=60\r\n[关机操作]\r\n关机方式=3\r\n";
+        f.ui.Advance(1000);
+        EXPECT_EQ(f.Count(), "离关机还有1秒");
+        EXPECT_EQ(f.Requests(), 0u);
+        if (actNow) {
+            f.ui.Click(reminderwnd::按钮1);
+        } else {
+            f.ui.Advance(1000);
+        }
+        ASSERT_EQ(f.Requests(), 1u);
+        EXPECT_EQ(f.power.requests[0].flags, kEwxLogOff | kEwxForce);
+    }
+}
+
 TEST(Reminder, ClosingThroughTheTitleBarLeavesTheSchedulerOnAndIdle) {
     Counting f;
     EXPECT_TRUE(f.ui.RequestClose(kReminder));
